The two tests in tst_ServiceProxy that talk to nginx through QNetworkAccessManager each spell out the same steps: they build the form's URL with its query, wait for the reply, read its status and delete it. The address and the 30-second limit therefore stand in two places and can drift apart, and the exchange hides what each test is about. Please have these steps stated once and used by both tests. What is sent, the time allowed, and the expected statuses and body must stay as they are; only the wording of a timeout failure may differ.

Both requestsPassThroughNginx and otherMethodsStopAtNginx build a QUrl from the same string, "https://localhost:%1/zp-service/en.html", fill in m_nginxPort and call setQuery(query). They then wrap the URL in a QNetworkRequest. Apart from the method and the body, nothing distinguishes the two requests, and nothing in the code says that this sameness is intended. If the path changes in one test, the other goes on asking for the old one.

The second half of the exchange is repeated as well. Each test creates a QSignalSpy on QNetworkReply::finished, verifies `reply->isFinished() || finished.wait(30000)`, reads HttpStatusCodeAttribute as an int and finally deletes the reply. The first test also reads the body in between. The interesting parts, a POST that gives the parametrised status and a PUT that gives 403, are a small share of the lines.

I split this into two helpers, because the tests differ exactly in the middle. formRequest() returns the QNetworkRequest for the form, and takeAnswer() waits on a reply and hands back what it contained. The call to manager.post or manager.put stays in the test, where a reader wants to see it. A single helper that took the method and the body would have to cope with a QHttpMultiPart in one test and a QByteArray in the other, and it would hide the one difference that matters.

formRequest() needs m_nginxPort, so it is a private const member of the test class. I declare it under the plain private section and not among the slots, because the private slots are where Qt Test looks for its test functions. takeAnswer() needs nothing from the class, so it is a free function in the anonymous namespace, next to a small struct SzpAnswer that carries finished, status and body.

The helper cannot simply contain the present QVERIFY. That macro returns from the function it stands in, with no value, so it would not compile in a function that returns an SzpAnswer. In a void helper it would end only the helper, and the test would carry on with an empty result. takeAnswer() therefore reports a timeout through finished, and each test verifies that flag itself. The check still stops the test at the same point, although the failure text now names received.finished or refused.finished in place of the longer expression.

I keep finished separate from status, because a status of 0 already has a meaning. When a connection fails before any HTTP response, the reply does finish, but HttpStatusCodeAttribute is invalid and toInt() gives 0. Today this passes the wait and fails the status comparison, and with the new struct it still does: finished is true and status is 0. A reply that does not finish within the limit gives finished false and fails one check earlier, as it does now.

Take the accepted POST with m_nginxPort at 40443, answered with status 200 and the body "OK abc". The present lines request https://localhost:40443/zp-service/en.html with the query, leave "OK abc" in received, compare 200 with the status, and later take "abc" as the id through received.mid(3).trimmed(). With the helpers the URL is the same, received.status is 200 and received.body is "OK abc", so the id expression only has to read received.body and again gives "abc". For the PUT of 1 << 20 bytes, a 403 from nginx arrives as refused.status and is compared with 403 as before.

Ownership needs some care. Today `delete reply` is reached only when the checks before it pass; after a failure, the reply is left to the QNetworkAccessManager that made it. takeAnswer() puts the reply in a std::unique_ptr at once, so it is deleted on the timeout path too. The spy is declared after the owner, so it is destroyed first, while the reply still exists. The status and the body are copied into the struct before that. The multipart body is still parented to the reply before the wait, so it lives as long as the request needs it.

The isFinished() test in front of the wait has to stay. A reply that has already finished when the spy is created would not emit the signal again, and the wait would then run for the full 30000 ms and report a timeout that never happened. In takeAnswer() the condition is the negated form of the present one, so it returns early only when the reply is unfinished and the wait fails too. std::unique_ptr comes from <memory>, and I still have to check that this header is among the includes.

No new test case is needed, since the two existing tests exercise both helpers. Between them they pin down the parametrised status with the start of the body, the id taken from that body, and the 403 for PUT. The PUT test now also reads the reply's body without looking at it, which does not affect its checks. The log checks that follow in both tests remain as they are, and they still run after the reply has been deleted.

@@ -54,6 +54,26 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// What a request through nginx got back.
+struct SzpAnswer
+{
+    bool finished = false; // false: the reply did not finish in the time allowed
+    int status = 0;        // 0 when it finished without an HTTP answer
+    QByteArray body;
+};
+
+// Waits for the reply to finish, takes what it holds and deletes it.
+SzpAnswer takeAnswer(QNetworkReply *reply)
+{
+    const std::unique_ptr<QNetworkReply> owner(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!reply->isFinished() && !finished.wait(30000))
+        return {};
+    return {true,
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->readAll()};
+}
+
 } // namespace
 
 class tst_ServiceProxy final : public QObject
@@ -69,6 +89,9 @@
     void bombsThroughNginx();
 
 private:
+    // A request for the service's form at nginx's port, with the query a client sends.
+    QNetworkRequest formRequest() const;
+
     QTemporaryDir m_dir; // nginx's
     CzpServiceFixture m_service;
     QProcess m_nginx;
@@ -183,6 +206,13 @@
     m_service.stop();
 }
 
+QNetworkRequest tst_ServiceProxy::formRequest() const
+{
+    QUrl url(QStringLiteral("https://localhost:%1/zp-service/en.html").arg(m_nginxPort));
+    url.setQuery(query);
+    return QNetworkRequest(url);
+}
+
 void tst_ServiceProxy::requestsPassThroughNginx_data()
 {
     QTest::addColumn<bool>("complete");
@@ -201,17 +231,13 @@
     QFETCH(QByteArray, answer);
 
     QNetworkAccessManager manager;
-    QUrl url(QStringLiteral("https://localhost:%1/zp-service/en.html").arg(m_nginxPort));
-    url.setQuery(query);
     QHttpMultiPart *body = multipart(m_archive, complete);
-    QNetworkReply *reply = manager.post(QNetworkRequest(url), body);
+    QNetworkReply *reply = manager.post(formRequest(), body);
     body->setParent(reply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(reply->isFinished() || finished.wait(30000));
-    const QByteArray received = reply->readAll();
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    QVERIFY2(received.startsWith(answer), received.constData());
-    delete reply;
+    const SzpAnswer received = takeAnswer(reply);
+    QVERIFY(received.finished);
+    QCOMPARE(received.status, status);
+    QVERIFY2(received.body.startsWith(answer), received.body.constData());
 
     // The service saw the request come from the proxy and filed it under the client.
     const QRegularExpression logLine(QStringLiteral("127\\.0\\.0\\.2:\\d+ \"POST "
@@ -220,7 +246,7 @@
     QTRY_VERIFY2(m_service.log().contains(logLine), qPrintable(m_service.log()));
     if (!complete)
         return;
-    const QString id = QString::fromUtf8(received.mid(3).trimmed());
+    const QString id = QString::fromUtf8(received.body.mid(3).trimmed());
     QFile record(m_service.spool() + QStringLiteral("/%1/request.json").arg(id));
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QJsonObject client = QJsonDocument::fromJson(record.readAll())
@@ -239,13 +265,9 @@
 void tst_ServiceProxy::otherMethodsStopAtNginx()
 {
     QNetworkAccessManager manager;
-    QUrl url(QStringLiteral("https://localhost:%1/zp-service/en.html").arg(m_nginxPort));
-    url.setQuery(query);
-    QNetworkReply *reply = manager.put(QNetworkRequest(url), QByteArray(1 << 20, 'Z'));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(reply->isFinished() || finished.wait(30000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
-    delete reply;
+    const SzpAnswer refused = takeAnswer(manager.put(formRequest(), QByteArray(1 << 20, 'Z')));
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.status, 403);
     QVERIFY2(!m_service.log().contains(QStringLiteral("\"PUT ")), qPrintable(m_service.log()));
 }
 
